The bitmap tests exercise only some of the four kinds and two depths. The printed description is checked for three of the eight bitmaps, and the 16-bit constructors for gray with alpha and for colour without alpha are never refused a badly shaped channel. Saving over an existing name is tried only for gray over 16-bit colour, and a complete colour set with no 16-bit channel beside it is never read in the test of stored channels.

Please cover every kind in both depths for these points, check the samples of each channel against independently stated values, and keep every present check. Mistakes confined to one kind should then fail a test.

A bitmap here is one of four kinds (gray, gray with alpha, colour, colour with alpha) in one of two depths, which makes eight bitmaps. The header of the class promises the same behaviour for all eight: only the channels of the kind are filled, and the rest stay empty. The tests sample that space unevenly, so a mistake limited to one kind or one depth can pass.

The table in `PinfoTellsSizeDepthAndKind` shows this most plainly. Besides the empty bitmap, it prints 8-bit gray, 8-bit colour with alpha and 16-bit gray with alpha. Plain colour is printed in neither depth. If `pinfo` wrote "colour with alpha" for a bitmap that has no alpha channel, all four present rows would still match.

The refusal table has a similar hole. Its 16-bit rows use the constructors `QXBitmap2D(G,grid)` and `QXBitmap2D(R,G,B,A,grid)`, but not the 16-bit forms of `QXBitmap2D(G,A,grid)` and `QXBitmap2D(R,G,B,grid)`. In the 8-bit rows the wrongly shaped channel is always the last one passed. A check that looked only at the first and last channel would therefore satisfy the 8-bit rows.

There is a less visible weakness in how channels are compared. `OfKind` builds a bitmap through the constructors, and the other tests probably take both sides of their comparisons from it. If a constructor exchanged green and blue, both sides would be exchanged alike and still be equal. Something has to state the right samples without going through a bitmap at all.

I therefore want `ExpectedChannels`, which computes the ten vectors from a small table. For each kind the table gives the number of the samples expected in the gray, red, green, blue and alpha slots, with -1 for an empty slot. Reusing `Samples` or `OfKind` to fill it would be shorter, but then a mistake in the shared code could hide itself again. Repeating the sample formula in one place is a fair price for an independent statement.

To loop over the eight bitmaps I use a single number: 0 to 3 are the 8-bit kinds, and 4 to 7 are the same kinds in 16 bits. `Numbered` maps that number to the right `OfKind` instantiation. I could instead write two loops, or a templated test body for each depth. However, the replacement test needs pairs that cross depths, and one index makes those pairs a plain double loop.

Take bitmap 2, which is 8-bit colour. `ExpectedChannels(2)` puts 16 to 21 in the red slot, 32 to 37 in green and 48 to 53 in blue, and leaves the other seven vectors empty. Bitmap 6 is the same kind in 16 bits, so its samples go to the 16-bit slots, and the first red sample is 16 * 256 + 0x34, which is 4148. A constructor that exchanged green and blue now fails immediately, because the expected side no longer depends on it.

The new test of the constructors also checks the size, the origin and the steps of each bitmap, together with `IsEmpty` and `Is16Bits`. The expected placement is written out as numbers: size 2 x 3, origin (1, 2) and steps 0.5 and 0.25. The size comes from the channels, as it does in the neighbouring placement checks. The existing single checks of `Is16Bits` stay, since they also cover the default bitmap.

Conversion to 8 bits needs one small addition. The present check that an 8-bit bitmap comes back sharing its buffer looks at `Gray()` only. The header says that such a bitmap is returned as it is, so the same must hold for red, green, blue and alpha. I check those four pointers on a colour bitmap with alpha, because a branch that returned gray bitmaps untouched and copied the colour channels would pass today.

Saving over an earlier value is where kinds and depths interact most. Writing has to empty each channel that the earlier bitmap left and the new one lacks, and that set differs from pair to pair. The present test writes gray over 16-bit colour with alpha. If the writer forgot to clear an old `_Gray16`, that test would not notice, yet an 8-bit bitmap saved over a 16-bit gray one would read back as 16-bit gray.

So I write every ordered pair of the eight bitmaps under its own name and read each one back against `ExpectedChannels`. That is 64 names, including a bitmap saved over its own kind. Eight further names have the default bitmap saved over each kind, and these must read back as the default bitmap. I keep all of them in one file, because that also tests that replacing one name leaves the others intact. The detailed listing check in the existing test stays, so the new test need not repeat the text of the listing.

The table of stored channels misses the rules that concern complete colour sets. Its first row stores `_Gray` and `_Red` and expects gray, which a reader that always preferred gray would also give. The documented rule is that a complete colour set wins. With `_Gray`, `_Red`, `_Green`, `_Blue` and `_Alpha` stored, the result must be "2x3 8-bit colour with alpha bitmap", and the same preference holds for the 16-bit set over `_Gray16`.

Two further rows deserve to be pinned as refusals. A complete 8-bit colour set beside a lone `_Red16` makes no kind, because any `_Red16` commits the reader to 16 bits, and the channels for a 16-bit kind are missing. An `_Alpha` on its own makes no kind either. Both must leave the bitmap empty and give the report held in `noKind`. An 8-bit gray with alpha beside a `_Gray16` reads as 16-bit gray, because the alpha of the other depth is ignored.

All these expectations come from the documented rules of the bitmap class and from the wording that the present rows already use. The program itself does not change, and no existing check is dropped or loosened. The one text without a direct precedent in the table is "colour bitmap" without alpha, and it follows from the names of the kinds in the same way as "gray bitmap". Since the fixtures run the storage tests for two file formats, the replacement pairs and the new rows are checked in both.

@@ -1,8 +1,9 @@
 /*
  * Tests a bitmap made of gray, red, green, blue and alpha channel arrays, either 8-bit or 16-bit,
  * placed on a 2D mesh grid. Channels and Placement flatten a bitmap into comparable vectors.
- * Samples and OfKind build the four kinds in both depths from known values. The tests cover
- * constructor checks, printed descriptions, conversion to 8 bits, and storage, where each channel
+ * Samples and OfKind build the four kinds in both depths from known values, and ExpectedChannels
+ * states the samples each should hold. The tests cover the channels each kind fills, constructor
+ * checks, printed descriptions, conversion to 8 bits, and storage, where each channel
  * is its own array entry and the grid is four numbers under the bitmap's name.
  */
 #include "QXBitmap2D.h"
@@ -61,6 +62,33 @@
   const QXBitmap2D kinds[] = {QXBitmap2D(G, kPlace), QXBitmap2D(G, A, kPlace),
                               QXBitmap2D(R, Gr, B, kPlace), QXBitmap2D(R, Gr, B, A, kPlace)};
   return kinds[kind];
+}
+
+// The four kinds in both depths under one number: 0 to 3 are the 8-bit kinds in the order of
+// OfKind, 4 to 7 the same kinds in 16 bits.
+constexpr int kBitmaps = 8;
+
+QXBitmap2D Numbered(int number) {
+  return number < 4 ? OfKind<unsigned char>(number) : OfKind<unsigned short>(number - 4);
+}
+
+// What Channels should give for a numbered bitmap, worked out without building a bitmap. A
+// constructor that puts a channel into the wrong slot therefore cannot hide its own mistake.
+std::vector<std::vector<int>> ExpectedChannels(int number) {
+  // The k of the samples in the gray, red, green, blue and alpha slots; -1 for an empty slot.
+  const int slots[4][5] = {
+      {0, -1, -1, -1, -1}, {0, -1, -1, -1, 4}, {-1, 1, 2, 3, -1}, {-1, 1, 2, 3, 4}};
+  const bool sixteen = number >= 4;
+  std::vector<std::vector<int>> channels(10);
+  for (int slot = 0; slot < 5; slot++) {
+    const int k = slots[number % 4][slot];
+    if (k < 0) continue;
+    for (int i = 0; i < 6; i++) {
+      const int high = k * 16 + i;
+      channels[sixteen ? slot + 5 : slot].push_back(sixteen ? high * 256 + 0x34 : high);
+    }
+  }
+  return channels;
 }
 
 using QXBitmap2DTest = QXReportingTest;
@@ -85,6 +113,20 @@
   EXPECT_EQ(Placement(QXBitmap2D(QXUCharArray(), kPlace)), (Numbers{0, 0, 1, 2, 0.5, 0.25, 0}));
 }
 
+TEST_F(QXBitmap2DTest, EveryKindFillsItsOwnChannelsAndNoOther) {
+  for (int number = 0; number < kBitmaps; number++) {
+    SCOPED_TRACE(number);
+    const QXBitmap2D bitmap = Numbered(number);
+    EXPECT_EQ(Channels(bitmap), ExpectedChannels(number));
+    // The size is the channels' 2 x 3, not the 7 x 7 of the grid.
+    EXPECT_EQ(Placement(bitmap), (Numbers{2, 3, 1, 2, 0.5, 0.25, 0}));
+    EXPECT_EQ(bitmap.m(), 2);
+    EXPECT_EQ(bitmap.n(), 3);
+    EXPECT_FALSE(bitmap.IsEmpty());
+    EXPECT_EQ(bitmap.Is16Bits(), number >= 4);
+  }
+}
+
 TEST_F(QXBitmap2DTest, ConstructorsRefuseChannelsOfAnotherSize) {
   const QXUCharArray b = Counting<unsigned char>(4, 3), b3D = Counting<unsigned char>(4, 3, 2),
                      b42 = Counting<unsigned char>(4, 2);
@@ -101,6 +143,12 @@
       {[&] { return IsDefault(QXBitmap2D(b, b, b, b3D, grid)); }, "QXBitmap2D(R,G,B,A,grid): Incorrect array sizes."},
       {[&] { return IsDefault(QXBitmap2D(w3D, grid)); }, "QXBitmap2D(G,grid): Incorrect array sizes."},
       {[&] { return IsDefault(QXBitmap2D(w, w34, w, w, grid)); }, "QXBitmap2D(R,G,B,A,grid): Incorrect array sizes."},
+      // The two other 16-bit constructors, then a wrong channel between right ones.
+      {[&] { return IsDefault(QXBitmap2D(w, w34, grid)); }, "QXBitmap2D(G,A,grid): Incorrect array sizes."},
+      {[&] { return IsDefault(QXBitmap2D(w, w, w34, grid)); }, "QXBitmap2D(R,G,B,grid): Incorrect array sizes."},
+      {[&] { return IsDefault(QXBitmap2D(b, b42, b, grid)); }, "QXBitmap2D(R,G,B,grid): Incorrect array sizes."},
+      {[&] { return IsDefault(QXBitmap2D(b, b, b42, b, grid)); }, "QXBitmap2D(R,G,B,A,grid): Incorrect array sizes."},
+      {[&] { return IsDefault(QXBitmap2D(w, w, w, w3D, grid)); }, "QXBitmap2D(R,G,B,A,grid): Incorrect array sizes."},
   };
   // clang-format on
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -115,8 +163,13 @@
   const QXPrinting cases[] = {
       {[] { QXBitmap2D().pinfo(); }, "Empty bitmap\n"},
       {[] { OfKind<unsigned char>(0).pinfo(); }, "2x3 8-bit gray bitmap\n"},
+      {[] { OfKind<unsigned char>(1).pinfo(); }, "2x3 8-bit gray with alpha bitmap\n"},
+      {[] { OfKind<unsigned char>(2).pinfo(); }, "2x3 8-bit colour bitmap\n"},
       {[] { OfKind<unsigned char>(3).pinfo(); }, "2x3 8-bit colour with alpha bitmap\n"},
+      {[] { OfKind<unsigned short>(0).pinfo(); }, "2x3 16-bit gray bitmap\n"},
       {[] { OfKind<unsigned short>(1).pinfo(); }, "2x3 16-bit gray with alpha bitmap\n"},
+      {[] { OfKind<unsigned short>(2).pinfo(); }, "2x3 16-bit colour bitmap\n"},
+      {[] { OfKind<unsigned short>(3).pinfo(); }, "2x3 16-bit colour with alpha bitmap\n"},
   };
   // clang-format on
   for (const QXPrinting& c : cases) {
@@ -141,6 +194,12 @@
   const QXBitmap2D eightBits = OfKind<unsigned char>(0);
   // An 8-bit bitmap comes back sharing its buffer instead of a converted copy.
   EXPECT_EQ(ConvertTo8Bits(eightBits).Gray().Pointer(), eightBits.Gray().Pointer());
+  // The same holds for the colour channels and for alpha.
+  const QXBitmap2D colour = OfKind<unsigned char>(3), same = ConvertTo8Bits(colour);
+  EXPECT_EQ(same.Red().Pointer(), colour.Red().Pointer());
+  EXPECT_EQ(same.Green().Pointer(), colour.Green().Pointer());
+  EXPECT_EQ(same.Blue().Pointer(), colour.Blue().Pointer());
+  EXPECT_EQ(same.Alpha().Pointer(), colour.Alpha().Pointer());
   EXPECT_TRUE(IsDefault(ConvertTo8Bits(QXBitmap2D())));
 }
 
@@ -205,6 +264,39 @@
   EXPECT_EQ(Placement(read), (Numbers{0, 0, 1, 2, 0.5, 0.25, 0}));
 }
 
+TYPED_TEST(QXBitmap2DStorageTest, EveryBitmapReplacesEveryOtherUnderTheSameName) {
+  // B25 holds bitmap 5 saved over bitmap 2, and E2 the default bitmap saved over bitmap 2.
+  const auto pairName = [](int before, int after) {
+    return "B" + std::to_string(before) + std::to_string(after);
+  };
+  const auto emptiedName = [](int before) { return "E" + std::to_string(before); };
+  {
+    TypeParam storage = this->Create();
+    for (int before = 0; before < kBitmaps; before++) {
+      for (int after = 0; after < kBitmaps; after++) {
+        WriteToFile(storage, pairName(before, after), Numbered(before));
+        WriteToFile(storage, pairName(before, after), Numbered(after));
+      }
+      WriteToFile(storage, emptiedName(before), Numbered(before));
+      WriteToFile(storage, emptiedName(before), QXBitmap2D());
+    }
+  }
+  const TypeParam storage = this->Reopen();
+  QXBitmap2D read;
+  for (int before = 0; before < kBitmaps; before++) {
+    for (int after = 0; after < kBitmaps; after++) {
+      SCOPED_TRACE(pairName(before, after));
+      ReadFromFile(storage, pairName(before, after), read);
+      // A channel left over from the earlier bitmap would change the kind or fill another slot.
+      EXPECT_EQ(Channels(read), ExpectedChannels(after));
+      EXPECT_EQ(Placement(read), (Numbers{2, 3, 1, 2, 0.5, 0.25, 0}));
+    }
+    SCOPED_TRACE(emptiedName(before));
+    ReadFromFile(storage, emptiedName(before), read);
+    EXPECT_TRUE(IsDefault(read));
+  }
+}
+
 TYPED_TEST(QXBitmap2DStorageTest, AGrayBitmapOverAColourOneReadsBackGray) {
   {
     TypeParam storage = this->Create();
@@ -230,8 +322,15 @@
   // Gray is taken over a lone red, and a 16-bit gray over a full 8-bit colour set. An alpha of the
   // other depth is ignored. A lone red, or red with green, makes no kind and is reported. An
   // all-zero size leaves the bitmap empty without a report, and wrongly shaped channels get the
-  // constructor's report.
+  // constructor's report. A full colour set is taken over a gray of its own depth, but a lone
+  // 16-bit red beside a full 8-bit set makes no kind, and neither does a lone alpha.
   const struct { std::vector<Entry> entries; std::string kind; Lines reports; } cases[] = {
+      {{{"_Red"}, {"_Green"}, {"_Blue"}}, "2x3 8-bit colour bitmap\n", {}},
+      {{{"_Gray"}, {"_Red"}, {"_Green"}, {"_Blue"}, {"_Alpha"}}, "2x3 8-bit colour with alpha bitmap\n", {}},
+      {{{"_Gray16"}, {"_Red16"}, {"_Green16"}, {"_Blue16"}}, "2x3 16-bit colour bitmap\n", {}},
+      {{{"_Gray"}, {"_Alpha"}, {"_Gray16"}}, "2x3 16-bit gray bitmap\n", {}},
+      {{{"_Red"}, {"_Green"}, {"_Blue"}, {"_Red16"}}, empty, {noKind}},
+      {{{"_Alpha"}}, empty, {noKind}},
       {{{"_Gray"}, {"_Red"}}, "2x3 8-bit gray bitmap\n", {}},
       {{{"_Red"}, {"_Green"}, {"_Blue"}, {"_Gray16"}}, "2x3 16-bit gray bitmap\n", {}},
       {{{"_Gray"}, {"_Alpha16"}}, "2x3 8-bit gray bitmap\n", {}},
